The kill test for the 3D scene can reach the wrong verdict when the run finishes around the moment of the signal. A run that ends by itself in the "all written" case passes even if the old scene is still there, and one that finishes just before the signal is reported as a failure. The verdict should follow from how far the run really got. Cover new files killed when fully written or by SIGTERM, and an uninterrupted replacement. A child that cannot start should fail the test, and leftovers of one fault case should not fail the next.

The kill test starts a batch run, waits until the copy holds a given fraction of the scene, sends a signal and then looks at kelv001.ray. Its final check accepts either the whole new scene or, when replacing, the old one. That is right for a run that was really interrupted, but the same check also applies to a run that was never interrupted.

The weak spot is the case "replacing, all written", whose fraction is 1.0. The copy is complete at that point, so the run may rename it and finish before the next poll, and `wait_for_copy` then reports `ended`. The test has to tolerate this, and the check on `ended` is indeed limited to fractions below 1.0. What is missing is the consequence: if the run ended without a signal, the scene must be the new one.

Take a run in that case which gives up early and leaves the nine bytes of `old_scene` in place. Under the present lines `ended` is true, `seen || ended` holds, the fraction check is skipped, and `now == old_scene` is accepted because `c.replacing` is true. The case passes although nothing was replaced. Under the new lines `in_place` is true, the old bytes no longer count as a valid result, and the check fails with "9 bytes".

The opposite error is a race. Suppose the complete copy is seen, but the run exits with status 0 before `kill` is called. The signal then goes to a process that is already finished, `waitpid` yields status 0, `WIFSIGNALED` is false, and a correct run is reported as broken. The window is short, but a loaded machine can widen it, and such a failure says nothing about the program.

I could simply accept a normal exit next to the signal in that expectation. This would weaken the check, and the test would still not know whether the scene had been renamed when the signal arrived. Stopping the run first is better. After SIGSTOP, `waitpid` with `WUNTRACED` tells me definitely whether the process is stopped or has already finished, and a stopped process cannot move on while the test looks at the directory.

So `stop_run` sends SIGSTOP and returns true only when the process is really stopped. If it returns false, the run has finished by itself: `ended` becomes true, and the status must be a normal exit with 0. In the race above that gives status 0, no false alarm, and a demand for the whole scene. If the process is stopped, the existing expectation about the signal stays exactly as strict as it is, because the process can no longer escape it.

While the run is stopped, I also record whether any copy is left. If there is none, the copy seen earlier has been renamed, so the scene must be whole even though the run is about to be killed. If a copy is still there, I keep the present tolerance and accept the old scene or the whole one. Saving out.gif probably goes through a copy of the same kind, so the presence of a copy does not prove that the scene is still unfinished. Only the absence of a copy is firm enough to assert on.

A stopped process dies from SIGKILL at once, but it acts on SIGTERM only after it continues. I therefore send the case's signal first and SIGCONT after it, so that SIGTERM is already pending when the run resumes. For SIGKILL the extra SIGCONT is harmless, since the child has not been reaped yet and its pid is still valid. The expectation `seen || ended` has to come before the stop. Otherwise a run that reached its time limit without a copy could set `ended` later and hide that failure.

A failed `fork` needs attention too. `start_batch` returns its result directly, and `wait_for_copy` compares the return value of `waitpid` with the pid. With a pid of -1 and no children, `waitpid` also returns -1, so the test would believe that the run had ended. At fraction 1.0 the untouched old scene would then pass. An assertion that the pid is positive stops the test before it waits for or signals anything.

The table of cases leans towards replacement: the only new-file case is a SIGKILL at two thirds. I add a new file killed when all is written, and a new file ended by SIGTERM half-way. For a new file a missing scene is acceptable while a copy was still there at the stop, but not once `in_place` is true. The SIGTERM case also checks that no copy stays behind, and I expect the program to treat both situations alike because both go through a copy.

The test takes `whole` from a run that finds no earlier scene, while most cases start with an old one. Before the loop I therefore add an uninterrupted run over the old scene, which must exit with 0, give the same bytes as `whole` and leave no copy. This pins down ordinary replacement without depending on timing, and it supports the stricter demand made in the loop.

In the fault test, each case removes only the scene before it starts. If one case wrongly leaves a copy or an out.gif, the following cases fail as well, since they check for exactly those files, and the report points at faults that are fine. The kill test already clears all three, so I move that preparation into `start_over` in the fixture and use it in both tests. Every case then begins with a clean directory, with the old scene in place where it is wanted, and the expected messages and exit status 3 of the fault cases stay as they are.

@@ -19,6 +19,15 @@
 const std::vector<std::string> transform_args = {"batch=yes", "3d=yes",         "filename=src.gif", "ray=3",
                                                  "coarse=2000", "overwrite=yes", "savename=out.gif"};
 
+// Stops a run where it is, so that nothing changes while the test looks at
+// its files. False when the run had ended by itself before: it is reaped
+// then, and status tells how it ended.
+bool stop_run(pid_t pid, int& status)
+{
+    kill(pid, SIGSTOP);
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 class SceneFault : public BatchRun {
 protected:
     void SetUp() override
@@ -37,6 +46,17 @@
     }
     std::vector<std::string> copies() const { return copy_watch::copies(dir_); }
     std::string scene() const { return dir_ + "/kelv001.ray"; }
+    // Clears what an earlier run left, and puts the old scene under the name
+    // when the next run is to replace it.
+    void start_over(bool replacing) const
+    {
+        for (const std::string& left : copies())
+            fs::remove(left);
+        fs::remove(scene());
+        fs::remove(dir_ + "/out.gif");
+        if (replacing)
+            put_old_scene();
+    }
     void put_old_scene() const
     {
         std::ofstream(scene(), std::ios::binary)
@@ -63,9 +83,7 @@
     for (const Case& c : cases)
         for (bool replacing : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (replacing ? ", replacing" : ", new file"));
-            fs::remove(scene());
-            if (replacing)
-                put_old_scene();
+            start_over(replacing);
             const Outcome r = run_transform(c.script);
             EXPECT_EQ(r.status, 3) << r.errors;
             EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
@@ -89,6 +107,13 @@
     ASSERT_NE(std::string(whole.begin(), whole.end()).find(tail), std::string::npos);
     ASSERT_TRUE(copies().empty());
 
+    // Over an old scene an uninterrupted run gives the same bytes.
+    start_over(true);
+    const Outcome second = run_transform();
+    ASSERT_EQ(second.status, 0) << second.errors;
+    ASSERT_TRUE(read_bytes(scene()) == whole);
+    ASSERT_TRUE(copies().empty());
+
     struct Case {
         const char* name;
         bool replacing;   // an old scene is under the name
@@ -101,35 +126,43 @@
         {"new file, two thirds", false, 0.66, SIGKILL},
         {"replacing, two thirds", true, 0.66, SIGKILL},
         {"replacing, all written", true, 1.0, SIGKILL},
+        {"new file, all written", false, 1.0, SIGKILL},
         {"replacing, SIGTERM half-way", true, 0.5, SIGTERM},
+        {"new file, SIGTERM half-way", false, 0.5, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& left : copies())
-            fs::remove(left);
-        fs::remove(scene());
-        fs::remove(dir_ + "/out.gif");
-        if (c.replacing)
-            put_old_scene();
+        start_over(c.replacing);
         bool ended = false;
         const pid_t pid = copy_watch::start_batch(dir_, transform_args);
+        ASSERT_GT(pid, 0) << "the run did not start";
         const bool seen = copy_watch::wait_for_copy(dir_, pid, uintmax_t(double(whole.size()) * c.fraction), ended);
+        EXPECT_TRUE(seen || ended);
         int status = 0;
+        if (!ended && !stop_run(pid, status)) {
+            ended = true;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        // With the run ended, or stopped with no copy left, the new scene
+        // has its name already.
+        const bool in_place = ended || copies().empty();
         if (!ended) {
             kill(pid, c.sig);
+            kill(pid, SIGCONT);  // a stopped run takes SIGTERM only when it goes on
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         }
-        EXPECT_TRUE(seen || ended);
         if (c.fraction < 1.0) {
             EXPECT_FALSE(ended) << "the run ended before the signal";
         }
         std::error_code ec;
         if (fs::exists(scene(), ec)) {
             const Bytes now = read_bytes(scene());
-            EXPECT_TRUE(now == whole || (c.replacing && now == old_scene)) << now.size() << " bytes";
+            const bool old_allowed = c.replacing && !in_place;
+            EXPECT_TRUE(now == whole || (old_allowed && now == old_scene)) << now.size() << " bytes";
         } else {
             EXPECT_FALSE(c.replacing) << "the old scene is gone";
+            EXPECT_FALSE(in_place) << "the new scene is missing";
         }
         if (c.sig != SIGKILL) {
             EXPECT_TRUE(copies().empty());
